Some set-up steps in the controller game tests can go wrong without stopping the test. When the helper that prepares an unloadable question file fails, the test carries on with whatever file is there, and a mistyped kind quietly counts as a missing file. The "file is unchanged" comparisons also pass when the file could not be read at all, and the empty sound files for the bare-name lookup are created unchecked. The affected test should stop at the step that failed, so that a pass means the intended case was run and a failure points at its cause.

The weak spot is MakeUnloadable. It returns void and does its checking with QVERIFY. That macro records a failure and then returns from the function that contains it, which here is the helper and not the test. The test is marked as failed, but it goes on to create its controllers with a file that is not what the row asked for.

Take kind "short" and suppose that resize fails. WriteQuiz has already written a whole quiz, so the path holds a loadable file instead of one cut to 62 * 288 + 100 = 17956 bytes. Under the present lines the helper returns, the controller probably loads that quiz without complaint, and the comparison of named.errors.texts with the expected error adds a second failure that says nothing about the cause. Under the new lines the helper returns false, and the QVERIFY in the test ends the test right there.

Two outcomes of the helper are not even recorded today. The result of QFile::remove is dropped, so a default.qz that could not be removed stays in place and loads. A kind that matches no branch also falls through as if it were "missing". With "pipe" typed for "fifo", the present helper removes the file and returns normally, whereas the new one reaches its last line and returns false.

I therefore let the helper return bool and put the QVERIFY in the test body, where it has the right effect. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That also works, but it is easy to forget at a new call. A [[nodiscard]] result makes the compiler warn about a forgotten check, and the device and pipe helpers already report success as a bool, so their results can be passed straight on.

The removal needs some care. QFile::remove returns false when there is nothing at the path, and that is the normal case for given.qz in a fresh temporary folder. Requiring it to succeed would break sound rows. What matters is that nothing is left at the path, so I test QFile::exists after the removal. For "missing" that is all that has to hold, and the kind now gets a branch of its own. That is also what allows an unknown kind to be refused at the end.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create its folder, filePath gives back an empty string. In the row where the given file is simply missing, path would then be "", which is what the "<empty>" marker sets on purpose. Both rows expect a file that is not found, so the plain missing row could pass while it repeats the empty-name case. Checking elsewhere.isValid() before path is built rules that out.

ReadAll has a related trap, and its own comment admits it: an unreadable file gives the same empty array as an empty one. If the first read of the command-line file fails and the later one fails too, the test compares an empty array with an empty array and passes, although nothing was shown about the file. The same holds for defaultBytes and for givenBytes in the "short" row. A check that the first result is not empty is enough: once it holds, a later failed read gives an empty array that differs from it, and the comparison fails as it should.

I considered making ReadAll return an optional, so that "unreadable" becomes a value of its own. It would change the helper and all its callers for a distinction that these tests do not need, because the files they compare are never meant to be empty. For the other kinds givenBytes is deliberately left empty, since reading a pipe would block, so its check applies to "short" only. The comment in ReadAll should state the rule that callers now follow.

The last place is the test for bare names. It creates click.wav and tada.wav in the executable's folder and ignores what open returns. If either file were not created, the lookup would find no such file there, and a later check on the path would fail as though the lookup were at fault. Wrapping both calls in QVERIFY shows the real cause. The files stay empty, which is enough for a check of the path.

None of this changes what the game is expected to do: the kinds, the 17956-byte size and the expected errors remain as they are. On a healthy system each new check holds, because the fixture writes a full default.qz before the test reads it and the special kinds are skipped where the system lacks them. No extra test row is needed, since the added conditions are themselves what pins the set-up down. I only have to make sure that both calls of MakeUnloadable, for the given file and for the plain game's default.qz, are checked in the test body.

@@ -15,7 +15,8 @@
 // The bytes of a file; empty where it cannot be read as a file.
 QByteArray ReadAll(const QString& path) {
     // A missing or unreadable file gives the same empty array as an empty one, so comparing two
-    // results proves something only when the file was there to be read.
+    // results proves something only when the file was there to be read. A test that keeps the bytes
+    // for a later comparison therefore checks first that it got some.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -143,8 +144,8 @@
     QVERIFY(QFile::remove(game.InWork("click.wav")));
     // Opening for writing creates an empty file. That is enough here, since the test checks only
     // which path is used.
-    QFile(game.InExecutableDir("click.wav")).open(QIODevice::WriteOnly);
-    QFile(game.InExecutableDir("tada.wav")).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(game.InExecutableDir("click.wav")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(game.InExecutableDir("tada.wav")).open(QIODevice::WriteOnly));
     // A cross picture in the current folder wins over the game folder's one.
     WriteBmp(game.InWork("cross.bmp"), QSize(20, 20), Qt::green);
     game.Create();
@@ -235,6 +236,7 @@
     // Read before the game starts and compared again at the end, to show that loading and playing
     // do not write to the teacher's file.
     const QByteArray bytes = ReadAll(path);
+    QVERIFY(!bytes.isEmpty());
     game.options.questionFile = path;
     game.Create();
 
@@ -259,22 +261,31 @@
 
 namespace {
 
-// Puts at path a question file that cannot be loaded, of the given kind.
-void MakeUnloadable(const QString& path, const QString& kind) {
-    // Clearing the path first lets the other kinds be created there. The kind "missing" matches
-    // none of the branches, so for it this removal is the whole job.
+// Puts at path a question file that cannot be loaded, of the given kind; false when it could not.
+// The test has to check the result itself: a QVERIFY in here would end only this function, and the
+// test would go on with the wrong file.
+[[nodiscard]] bool MakeUnloadable(const QString& path, const QString& kind) {
+    // Clearing the path first lets the other kinds be created there. remove() also fails where
+    // there was nothing to remove, so what counts is that nothing is left at the path.
     QFile::remove(path);
-    if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == "short") {
+    if (QFile::exists(path))
+        return false;
+    // For this kind the removal is the whole job.
+    if (kind == "missing")
+        return true;
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "short") {
         ControllerFixture::WriteQuiz(path, "short");
         // 62 * 288 + 100 = 17956 bytes, which ends inside record 63.
-        QVERIFY(QFile(path).resize(62 * 288 + 100));
-    } else if (kind == "device") {
-        QVERIFY(trimarka::test::LinkToDevice(path));
-    } else if (kind == "fifo") {
-        QVERIFY(trimarka::test::MakeNamedPipe(path));
+        return QFile(path).resize(62 * 288 + 100);
     }
+    if (kind == "device")
+        return trimarka::test::LinkToDevice(path);
+    if (kind == "fifo")
+        return trimarka::test::MakeNamedPipe(path);
+    // An unknown kind is a mistake in the test's table, not a missing file.
+    return false;
 }
 
 // What the controller holds after a failed start-up load.
@@ -342,6 +353,9 @@
     // The file named on the command line; default.qz is there and sound.
     ControllerFixture named;
     QTemporaryDir elsewhere;
+    // Without its folder filePath() gives an empty name, and the row "missing" would then repeat
+    // the row "an empty name" unnoticed.
+    QVERIFY(elsewhere.isValid());
     QString path = elsewhere.filePath("given.qz");
     if (given == "<empty>") {
         path = "";
@@ -351,19 +365,22 @@
         ControllerFixture::WriteQuiz(named.InExecutableDir("given.qz"), "beside");
         path = "given.qz";
     } else {
-        MakeUnloadable(path, kind);
+        QVERIFY(MakeUnloadable(path, kind));
     }
     // default.qz in this game can be loaded. It is compared at the end to show that the failure of
     // the other file did not alter it.
     const QByteArray defaultBytes = ReadAll(named.InWork("default.qz"));
+    QVERIFY(!defaultBytes.isEmpty());
     // A pipe would hold the read.
     const QByteArray givenBytes = kind == "short" ? ReadAll(path) : QByteArray();
+    if (kind == "short")
+        QVERIFY(!givenBytes.isEmpty());
     named.options.questionFile = path;
     named.Create();
 
     // default.qz failing the same way, without a command line.
     ControllerFixture plain;
-    MakeUnloadable(plain.InWork("default.qz"), kind);
+    QVERIFY(MakeUnloadable(plain.InWork("default.qz"), kind));
     plain.Create();
 
     QCOMPARE(named.errors.texts, QStringList{error});
